The line numbers that ParseScriptLines gives for records are tested only on a small script. Please also cover a script with more records than there are slots, where the caller's line array must not be overrun, and resource lines that load nothing but must still count as lines. Trace and coverage depend on these numbers. It should be easy to ask for them when parsing script text in a test.

The fixture's Parse writes its text to test.plc and calls ParseScript, which returns a record count and fills entries. It has no way to pass on the lineOf array that ParseScriptLines accepts, so a test that wants file lines has to write its own file and call the parser itself. The numbers matter because the trace and the coverage use them to name a record's place in a script.

Two situations deserve a check. The first is the end of the array. The contract of ParseScriptLines asks the caller for room for SCRIPT_MAX_RECORDS numbers, which is 255, so a script with 300 records must not cause a write to element 255. The second is a resource line that registers nothing, because its switch is off, its name is missing or its loader returns null. Such a line probably leaves the parser's loop by a different path than a successful load, and a line count that is advanced in the wrong place would go wrong exactly there.

I give Parse an optional lineOf parameter that defaults to nullptr. When it is null, Parse still calls ParseScript with the same arguments, so a call like Parse(text) does what it does today. I could send every call through ParseScriptLines with a null pointer, which would be shorter, but then the tests that use Parse would no longer exercise ParseScript itself. A separate helper would only repeat the WriteFile call and the parser arguments.

For the surplus case, the script is one comment followed by 300 records. Today Parse(text) can only report the count of 255 for it. With the array passed, record i stands on line i + 2, so lines[0] is 2 and lines[254] is 256. I make the array one element longer than the parser may use and put -1 in the extra element; it must still be -1 afterwards. Checking every slot, and not just both ends, also catches a number that is stored one place off.

For the skipped lines, the script has eight lines: a record, a comment, a line with only blanks, a sound line, a picture line without a name, a picture line whose path contains "missing", an empty line and a second record. The fixture starts with sounds off, and its stand-in loader returns null for such a path, so none of the three resource lines registers anything. The parse must return 2, with lines[0] equal to 1 and lines[1] equal to 8. Checking the actions "a" and "b" as well ties each number to the right record.

Both expectations follow from the documented meaning of lineOf, the file line counted from 1 on which a record starts, so the parser itself needs no change. I leave the contents of unused elements below 255 unchecked, because the contract does not say whether the parser touches them.

@@ -76,9 +76,12 @@
     }
     // Does not clear entries, so a second call in the same test shows which fields a line leaves
     // alone.
-    int Parse(const std::string& text)
+    // With lineOf, the file line of each record is stored there as well.
+    int Parse(const std::string& text, int* lineOf = nullptr)
     {
         WriteFile("test.plc", text);
+        if (lineOf)
+            return ParseScriptLines("test.plc", entries, sizeof(Descriptor), plcField, lineOf);
         return ParseScript("test.plc", entries, sizeof(Descriptor), plcField);
     }
     static Descriptor entries[SCRIPT_MAX_RECORDS];
@@ -460,4 +463,36 @@
     EXPECT_EQ(lines[4], 7);
 }
 
+TEST_F(Script, SurplusRecordsStoreNoFileLines)
+{
+    std::string text = "# comment\n";
+    for (int i = 0; i < 300; ++i)
+        text += "0:0:" + std::to_string(i) + ":0:0:0:4:act:arg:0:0:L:0::\n";
+    // One element more than the parser may use, so that a write past the last slot would show.
+    int lines[SCRIPT_MAX_RECORDS + 1] = {};
+    lines[SCRIPT_MAX_RECORDS] = -1;
+    ASSERT_EQ(Parse(text, lines), SCRIPT_MAX_RECORDS);
+    // Lines count from 1 and the comment is the first, so record i stands on line i + 2.
+    for (int i = 0; i < SCRIPT_MAX_RECORDS; ++i)
+        ASSERT_EQ(lines[i], i + 2) << "record " << i;
+    EXPECT_EQ(lines[SCRIPT_MAX_RECORDS], -1);
+}
+
+TEST_F(Script, ResourceLinesThatLoadNothingCountAsFileLines)
+{
+    int lines[SCRIPT_MAX_RECORDS] = {};
+    ASSERT_EQ(Parse("0:0:1:1:2:2:4:a::0:0:L:0::\n"
+                    "# inside the block\n"
+                    "  \r\n"
+                    "$gamedata/door.wav:SND_DOOR\n"  // sounds are off
+                    "!gamedata/room.jpg\n"           // no name
+                    "!gamedata/missing.jpg:PIC_MISSING\n"
+                    "\n"
+                    "0:0:1:1:2:2:4:b::0:0:L:0::\n", lines), 2);
+    EXPECT_STREQ(entries[0].action, "a");
+    EXPECT_EQ(lines[0], 1);
+    EXPECT_STREQ(entries[1].action, "b");
+    EXPECT_EQ(lines[1], 8);
+}
+
 } // namespace
